In the browser the game plays a frame on every animation frame, so a 120 Hz screen makes it do twice the work of a 60 Hz one. For a calm puzzle game that costs battery and heat, and the page offers no way to ask for less. Let the page's address set a ceiling with `fps`, a whole number from 15 to 240, such as `?fps=30`. The game must still run at its normal speed, and the average rate should hold whatever the screen's refresh rate. Any other value should be logged as an error and ignored. Without `fps`, nothing changes.

Frame is the callback that the browser's animation frames call. It reads emscripten_get_now into now, turns the time since lastFrame into step and goes on to play the frame. No condition stands before that work, so the display alone decides how often the game runs. A 60 Hz screen gives about 60 game frames a second and a 120 Hz screen about 120.

The rate is also fixed where the loop starts. Start calls emscripten_set_main_loop(Frame, 0, 0), and the comment above it says that zero frames per second means the animation frames drive the loop. The address can already choose the scene, the mode, the seed, the tutorial setting and the language, so it is the natural place for a ceiling too.

The obvious shortcut is to pass the wanted rate as the second argument of emscripten_set_main_loop. I decide against it, because a positive rate makes Emscripten drive the loop with a timer instead of animation frames. A timer is not aligned with the display, so motion would stutter even at a rate that the screen divides evenly. I keep the zero and let Frame return early on the animation frames that exceed the ceiling.

Emscripten can also run the callback on every n-th animation frame. That depends on the refresh rate: every second frame is 30 on a 60 Hz screen but 60 on a 120 Hz screen. The address should mean the same number everywhere, so the decision has to rest on time and not on a count of callbacks.

Runtime::Application has a TargetFrameRate as well, and Frame does not consult it in these lines. Game code probably sets it for other platforms, so obeying it here could change the pace of pages that ask for nothing. I therefore leave it alone and keep the ceiling as a value of this file, which only the address can set.

The ceiling becomes frameInterval, the milliseconds between two played frames, with 0 for no ceiling. A second value, nextFrameDue, holds the time from which the next frame may be played. IsFrameDue compares now with it, and a frame that is due moves nextFrameDue on by one interval. Moving it from the previous due time, not from now, keeps the average right when the refresh rate is no multiple of the ceiling. With fps=45 on a 60 Hz screen, some gaps are one animation frame and some are two.

Animation frames do not arrive at exact times, and emscripten_get_now is read when the callback runs. Suppose a frame is due at 1033.3 ms and the callback reads 1033.1. A strict comparison would refuse it and wait for the callback near 1050, and if that happened regularly, a ceiling of 30 would sink towards 20. I accept a frame that is up to 2 ms early. Since the due time still advances by the full interval, that tolerance does not add up to a higher average rate.

The opposite case is a long gap. A browser stops animation frames while its page is hidden, so the due time can fall far behind now. Adding one interval each time would then let a run of frames through without any ceiling until the due time had caught up. When nextFrameDue is still behind now after the addition, I set it to now plus one interval. The very first frame takes the same path, because nextFrameDue starts at 0.

The game's speed must not depend on the ceiling. The early return comes before step is computed and before lastFrame is assigned, so a frame that is left out leaves lastFrame untouched. The next played frame measures from the last played one and counts the whole time between them. Because the return also comes before WebPlatform::BeforeFrame, touches are handed over on the next played frame. I expect the platform to hold them until then, and that is worth checking with quick taps at a low rate.

Take fps=30 on a 60 Hz screen, with callbacks at 1000, 1016.7, 1033.3 and 1050 ms. Today all four are played: the first with a step of 1/60 s, because lastFrame is 0, and the others with about 0.0167 s each. With the ceiling, the frame at 1000 is played and the next becomes due at 1033.3. The callback at 1016.7 returns, the one at 1033.3 is played with a step of about 0.0333 s, and the one at 1050 returns. The game time after 1033.3 is the same in both cases.

The value needs bounds on both sides. The comment beside step says that the game's time caps what one frame may count, so a very low rate would produce steps beyond that cap and slow the game down. At 15 the step is about 0.067 s, which is probably well inside the cap, though its exact value should be confirmed. At the top, 240 gives an interval of about 4.2 ms, still clearly longer than the 2 ms tolerance. A ceiling above the screen's own rate simply leaves out no frames.

For parsing, the seed goes through std::strtoul, which reads "30abc" as 30 and "abc" as 0. That is tolerable for a seed, but here a typing mistake would silently become another rate or no ceiling at all. I use std::from_chars and require that it consumes the whole text, so "30" gives an interval of about 33.3 ms, while "30abc", "abc", "-5" and "500" are refused. A refused value writes one error line with the text and the bounds, and the game starts without a ceiling. This needs the charconv and system_error headers.

I read the parameter beside the seed in Start, which is before emscripten_set_main_loop, so frameInterval is settled when the first callback arrives. When the address has no fps, the function returns 0 without logging and IsFrameDue returns true at once. Existing addresses therefore keep their present pace. The comment at the top of the file lists what the address may choose, so it has to name the new parameter, its bounds and what happens without it. The comment at the loop's start should say that Frame may leave some animation frames out.

A browser test can pin this down by reading the probe's frame count twice over a known time. With fps=30 the difference should be close to 30 a second on a 60 Hz screen, and without the parameter it should follow the display. A second check should compare how long a timed movement takes with and without the ceiling, since that would catch lastFrame being moved by a frame that was left out. Opening the page with fps=abc should still reach hexscapeStarted with an empty error. Returning to a hidden page deserves a check by hand.

@@ -2,8 +2,9 @@
 // storage, opens the page's canvas (runtime/backends/web), loads the first scene and runs
 // the frame loop on the browser's animation frames. The page opens on the menu; its address
 // may choose the scene, the mode (which starts that game), the seed of the shared random
-// generator, and, like the desktop's flags, the tutorial setting and the language
-// (`?scene=GameScene&mode=blitz&seed=7&tutorial=off&lang=de`). Scores go to the leaderboard
+// generator, the most frames to play per second (`fps`, 15 to 240; without it the game plays
+// every animation frame), and, like the desktop's flags, the tutorial setting and the language
+// (`?scene=GameScene&mode=blitz&seed=7&fps=30&tutorial=off&lang=de`). Scores go to the leaderboard
 // server that the bundle's own settings name ("leaderboardServer" in its "config.json"; never
 // one from the address, which a link could set); without one they stay in the browser's storage
 // (the platform's local game-services client).
@@ -11,11 +12,13 @@
 // of the first frame drawn through Module.hexscapeFirstFrame().
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Definitions/GameMode.h"
 #include "Runtime/Core/Log.h"
@@ -47,11 +50,37 @@
 constexpr const char* FontsFolder = "/fonts";
 constexpr const char* DataFolder = "/data";
 
-double lastFrame = 0;
+// What the address may ask for as the most frames per second. Fewer would make steps so long
+// that the game's time cuts them short; more would bring the interval near EarlyFrame.
+constexpr int MinFrameRate = 15;
+constexpr int MaxFrameRate = 240;
+// How many milliseconds before its time a frame is still played: animation frames come a
+// little early or late, and one refused for that would wait for the screen's next refresh.
+constexpr double EarlyFrame = 2;
+
+double lastFrame = 0;  // when the last played frame began
 bool firstFrameDrawn = false;
+// The milliseconds between played frames; 0 plays every animation frame.
+double frameInterval = 0;
+double nextFrameDue = 0;
+
+// Whether the animation frame at `now` is played. The due times follow each other by the
+// interval, whenever the frames really came, so the average rate holds on a screen whose
+// refresh rate is no multiple of it.
+bool IsFrameDue(double now) {
+    if (frameInterval <= 0) return true;
+    if (now < nextFrameDue - EarlyFrame) return false;
+    nextFrameDue += frameInterval;
+    // The first frame, or one after a long gap (a hidden page): count from now on, rather
+    // than let frames through without a pause until the due times have caught up.
+    if (nextFrameDue < now) nextFrameDue = now + frameInterval;
+    return true;
+}
 
 void Frame() {
     const double now = emscripten_get_now();
+    // A frame left out keeps lastFrame, so the next one played counts its time too.
+    if (!IsFrameDue(now)) return;
     // Milliseconds to seconds; the game's time caps what one frame may count.
     const float step = lastFrame > 0 ? static_cast<float>((now - lastFrame) / 1000.0) : 1.0f / 60;
     lastFrame = now;
@@ -68,6 +97,25 @@
     if (mode == "blitz") return "Blitz";
     if (mode == "creative") return "Creative";
     return "Classic";
+}
+
+// The milliseconds between played frames that the address asks for with "fps"; 0, for every
+// animation frame, when it asks for none or for anything but a whole number in the bounds.
+double RequestedFrameInterval() {
+    const std::string text = Backends::WebPage::Parameter("fps");
+    if (text.empty()) return 0;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rate);
+    const bool isNumber = failure == std::errc() && stop == end;
+    if (!isNumber || rate < MinFrameRate || rate > MaxFrameRate) {
+        Runtime::Log::Error(
+            "The frame rate {0} is not a whole number from {1} to {2}; "
+            "the game plays every animation frame",
+            text, std::to_string(MinFrameRate), std::to_string(MaxFrameRate));
+        return 0;
+    }
+    return 1000.0 / rate;
 }
 
 // The bundle's leaderboard server, when its settings name one; else the local client.
@@ -115,6 +163,7 @@
     const std::string seed = Backends::WebPage::Parameter("seed");
     if (!seed.empty())
         Runtime::Random::Seed(static_cast<std::uint32_t>(std::strtoul(seed.c_str(), nullptr, 10)));
+    frameInterval = RequestedFrameInterval();
     // The page opens on the menu, as the desktop's window does, unless it names the game
     // scene or a mode to play.
     std::string scene = Backends::WebPage::Parameter("scene");
@@ -129,7 +178,9 @@
     }
     Runtime::World::Current().LoadScene(scene);
     Backends::WebPage::Notify("hexscapeStarted", "");
-    // Zero frames per second: the browser's animation frames drive the loop.
+    // Zero frames per second: the browser's animation frames drive the loop, also under the
+    // address's "fps" (a rate given here would run on a timer, out of step with the screen);
+    // Frame leaves out those that come too soon.
     emscripten_set_main_loop(Frame, 0, 0);
 }
 
